The car step benchmark gives one figure for the whole field: one host and eleven computer cars averaged together. The two kinds do different work, so a slowdown in the host's step almost vanishes in the average, and nobody can tell which kind moved. We want the cars' own step and the bare comparison timed for the host alone and for the computer cars alone as well. Each bare result should also state how many box casts one car makes on average. The two existing results must keep their names, their workload and their place at the front of the run.

The benchmark compares two things: the cars' own `FixedStep` and `Update`, and a bare version of the same work on the engine's queries and math. Both loops run over every car of the race, and both report `state.iterations() * kCars` items, so the rate is an average over twelve cars. The comment above the race says what those twelve are: one host and eleven computer cars.

That average is a poor summary, because the two kinds are not alike. The bare loop already admits this with `p.host ? 2 : 7`, which is the number of box casts per pass. The real cars differ too: `CarPlayer` overrides `FixedStep` and `CarAI` overrides `Update`, so even the calls in `CarsOwnStep` reach different code depending on the car.

A made-up example shows how much gets lost. Suppose a host step costs 1 microsecond and a computer car's step costs 3. One pass then costs 34 microseconds, or about 2.83 per car. If the host's step doubles to 2 microseconds, the pass costs 35 and the figure per car is about 2.92. The host has become twice as slow and the result moves by about three per cent, which is easy to take for noise.

So I want the same two measurements for three selections of cars: the whole field, the host, and the computer cars. The timed bodies should stay shared, because two copies of the bare arithmetic would sooner or later drift apart. I turn each body into a function that takes a `CarGroup`, and leave a thin benchmark function per selection.

The selection itself belongs to `Race`, which owns the list of cars. `CarsOf` walks `cars` in order and keeps those that `InGroup` accepts, and `InGroup` decides by `isHost`. Taking index 0 as the host would also work today, but the bare loop already reads `isHost` to fill `Plain::host`. Using the same flag means the selection and the number of casts cannot disagree.

The filtering has to stay out of the measured time. In both functions the selection happens before the `for (auto _ : state)` loop, so each pass only walks a ready vector or the plain values copied from it. For the whole field that is the same twelve cars in the same order as now, with the same calls on each, so the existing workload does not change.

The library's own arguments are the obvious alternative: registering the present functions with `Arg` and decoding an integer. I decide against it because an argument becomes part of the reported name, so `CarsOwnStep` would turn into something like `CarsOwnStep/0`, and anything that compares results by name would lose its history. The number would also tell a reader nothing. Separate functions keep `CarsOwnStep` and `BareSameWork` exactly as they are and give the others readable names.

The new names need some care as well, since the library's filter is a regular expression that matches anywhere in a name. I use `HostOwnStep`, `HostBareWork`, `ComputerOwnStep` and `ComputerBareWork`. None of them contains `CarsOwnStep` or `BareSameWork`, so a filter on either existing name still selects exactly one benchmark.

Order matters because `TheRace` returns one static race that is never reset between benchmarks. If the host alone were stepped before `BareSameWork`, the bare work would copy its positions and velocities from a different state than it does now. I therefore register the four new benchmarks after the two existing ones. Within each kind the own step comes first and the bare work second, the same order as for the whole field. The comment on `TheRace` speaks of both benchmarks and of a first and a second one, so it has to be reworded.

The item count must follow the selection. Leaving `kCars` in place would credit a host run with twelve cars and inflate its rate twelvefold. With 1000 iterations the present lines report 12000 items. The new lines report 12000 for the whole field, 1000 for the host and 11000 for the computer cars, so one item is always one car's step and the rates can be compared directly. I cast the vector's size to `int` so that the product stays signed, as it is today.

The bare results also gain a counter, `box_casts_per_car`, because the casts are the visible difference between the kinds and a reader should not need the source to know them. It is 2 for the host and 7 for the computer cars. For the whole field it is (2 + 11 × 7) / 12, which is about 6.58. This adds a value to the output of `BareSameWork` too, and that is the only thing that changes in an existing result.

To keep that counter honest, the 2 and the 7 move into `BoxCastsOf`, which both the timed loop and the counter call. It is a `constexpr` function with the same conditional in it, so the loop does the same number of casts as before. The counter is summed after the timed loop ends and therefore costs nothing in the measurement. I leave it off the own-step results, because that function does not know how many casts the components make.

One edge case is an empty selection. If somebody lowered `kCars` to 1, there would be no computer cars, their benchmarks would time empty loops, and the counter would divide zero by zero. A `static_assert` next to the constant stops that at compile time. The host selection should always hold exactly one car, since the race is described as having one host.

There is no separate test to write for a benchmark, but a short run can pin down what matters. Six results should appear, with `CarsOwnStep` and `BareSameWork` first. The three bare ones should show 2, 7 and about 6.58 casts per car. The time per pass of the two single-kind own steps should add up roughly to that of the whole field. Only roughly, because the cars carry state from one benchmark to the next and the caches behave differently with fewer cars.

@@ -1,6 +1,8 @@
 // One fixed step of twelve driving cars' own logic (the physics step excluded): the cars'
 // step and frame work over a real road, against the bare same work done straight on the engine's
-// queries and math, without our components.
+// queries and math, without our components. Both are timed for the whole field, then for the host
+// alone and for the computer cars alone, because the two kinds of car do different work and one
+// host hardly shows in an average over twelve cars.
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -31,6 +33,22 @@
 namespace {
 
 constexpr int kCars = 12;
+static_assert(kCars > 1, "the race needs a host and at least one computer car");
+
+// The cars that one benchmark works on.
+enum class CarGroup { All, Host, Computer };
+
+bool InGroup(const CarBase& car, CarGroup group) {
+    switch (group) {
+        case CarGroup::Host:
+            return car.isHost;
+        case CarGroup::Computer:
+            return !car.isHost;
+        case CarGroup::All:
+            break;
+    }
+    return true;
+}
 
 // Twelve cars driving on a road: one host and eleven computer cars, a few seconds into the run.
 struct Race {
@@ -104,10 +122,19 @@
         ResHelper::SetAllAssets(nullptr);
         engine.reset();
     }
+
+    // The cars of one group, in the order of `cars` and good for just as long.
+    std::vector<CarBase*> CarsOf(CarGroup group) const {
+        std::vector<CarBase*> out;
+        for (CarBase* car : cars)
+            if (InGroup(*car, group)) out.push_back(car);
+        return out;
+    }
 };
 
-// Built on the first call and shared by both benchmarks, so the race isn't reset between them: the
-// second one starts from whatever state the first left.
+// Built on the first call and shared by all the benchmarks, so the race isn't reset between them:
+// each one starts from whatever state those before it left. The two for the whole field are
+// registered first, so that the ones for a single kind of car don't disturb their start.
 Race& TheRace() {
     static Race race;
     return race;
@@ -115,24 +142,29 @@
 
 // Calls the cars' step and frame work directly and never ticks the engine, which is what keeps the
 // physics step out of the time.
-void CarsOwnStep(benchmark::State& state) {
-    Race& race = TheRace();
+void TimeOwnStep(benchmark::State& state, CarGroup group) {
+    // Picked out before timing, so the loop below only walks a ready list.
+    const std::vector<CarBase*> cars = TheRace().CarsOf(group);
     for (auto _ : state)
-        for (CarBase* car : race.cars) {
+        for (CarBase* car : cars) {
             car->FixedStep();
             car->Update();
         }
-    // One item is one car's step. BareSameWork counts the same way, so the two rates can be set
-    // side by side.
-    state.SetItemsProcessed(state.iterations() * kCars);
-}
+    // One item is one car's step, however many cars the group has. TimeBareWork counts the same
+    // way, so the rates can be set side by side.
+    state.SetItemsProcessed(state.iterations() * static_cast<int>(cars.size()));
+}
+
+void CarsOwnStep(benchmark::State& state) { TimeOwnStep(state, CarGroup::All); }
 BENCHMARK(CarsOwnStep);
+
+// The box casts that the bare work makes for one car on each pass.
+constexpr int BoxCastsOf(bool host) { return host ? 2 : 7; }
 
 // The bare work of one car: the height ray, the box casts of its kind (two lateral limits for the
 // host, seven radar casts for a computer car), and the lateral move, attitude and limit arithmetic
 // on plain values.
-void BareSameWork(benchmark::State& state) {
-    Race& race = TheRace();
+void TimeBareWork(benchmark::State& state, CarGroup group) {
     // The values are copied out of the cars once, before timing. In the loop `pos` is never
     // written, so a car casts from the same spot on every pass, while its velocity, rotations and
     // ramp carry over.
@@ -143,7 +175,7 @@
         bool host = false;
     };
     std::vector<Plain> plain;
-    for (CarBase* car : race.cars)
+    for (CarBase* car : TheRace().CarsOf(group))
         plain.push_back({car->GetTransform()->GetPosition(), car->rigbody->GetVelocity(),
                          car->GetTransform()->GetRotation(), car->carTruck->GetLocalRotation(),
                          car->targetX(), 0, car->isHost});
@@ -158,7 +190,7 @@
             p.rot = engine::Quat::Euler(std::clamp(e.x, -70.0f, 70.0f), 0, std::clamp(e.z, -70.0f, 70.0f));
             p.vel.y = std::clamp(p.vel.y, -30.0f, 30.0f);
             engine::RayHit hit;
-            const int casts = p.host ? 2 : 7;
+            const int casts = BoxCastsOf(p.host);
             // Even casts go left and odd ones right, so the host gets one to each side and a
             // computer car four left and three right. Only the first looks for car bodies; the
             // others test the road layers.
@@ -179,8 +211,30 @@
                                                               engine::Vec3::down, hit, 100, road));
             benchmark::DoNotOptimize(p);
         }
-    state.SetItemsProcessed(state.iterations() * kCars);
-}
+    state.SetItemsProcessed(state.iterations() * static_cast<int>(plain.size()));
+    // The main difference between the kinds, shown next to the times: 2 for the host, 7 for a
+    // computer car, and the average of the mix for the whole field.
+    int totalCasts = 0;
+    for (const Plain& p : plain) totalCasts += BoxCastsOf(p.host);
+    state.counters["box_casts_per_car"] =
+        static_cast<double>(totalCasts) / static_cast<double>(plain.size());
+}
+
+void BareSameWork(benchmark::State& state) { TimeBareWork(state, CarGroup::All); }
 BENCHMARK(BareSameWork);
 
+// The same two measurements for one kind of car at a time. As above, the cars' own step comes
+// first and the bare work then copies its values from the state that step left.
+void HostOwnStep(benchmark::State& state) { TimeOwnStep(state, CarGroup::Host); }
+BENCHMARK(HostOwnStep);
+
+void HostBareWork(benchmark::State& state) { TimeBareWork(state, CarGroup::Host); }
+BENCHMARK(HostBareWork);
+
+void ComputerOwnStep(benchmark::State& state) { TimeOwnStep(state, CarGroup::Computer); }
+BENCHMARK(ComputerOwnStep);
+
+void ComputerBareWork(benchmark::State& state) { TimeBareWork(state, CarGroup::Computer); }
+BENCHMARK(ComputerBareWork);
+
 }  // namespace
